A read_pdf question is worked through to the end even when the page that asked it no longer exists. If the user reloads or navigates while the read still waits for a pool thread, the host opens the file anyway and hands the descriptor or the bytes to a view that now shows another page. Reads whose page has been replaced or whose view has closed should not be started. A result that arrives too late should be let go, and the old question answered with the host's existing "the page that asked is gone" error.

Today the handler makes a Question from the view and the message, copies the arguments and spawns a task. The task calls read_pdf_handover unconditionally, and the lambda given to invoke_on_main replies with whatever came back. The only thing that the Question's comment lets stop a reply is a closed view. A view that is still open but has loaded another page counts as a perfectly good receiver, although the script that asked is gone.

The cost is real because the work happens in a shared pool. GtkShell::save_dialog blocks its pool task until the user answers, so a read can probably sit in the queue for quite a while. When its turn comes it opens a file for nobody. For a pipe or a device it is worse: the host reads all the bytes into memory and sends them to the web process, where no page is left to take them.

The host already has this idea for its other path. SliceStore ties a large answer to the page load that asked for it and drops the answer when that load has ended, and ipc.hpp declares page_gone_text for the situation. I want the same rule here, with the same words. Borrowing SliceStore::page_load would mean passing a store into answer_file_reads, whose signature app.cpp relies on, so a count kept for each view inside this unit is the better fit.

The count is an std::atomic<std::uint64_t> that goes up when the view emits load-changed with WEBKIT_LOAD_COMMITTED. I choose that event rather than WEBKIT_LOAD_STARTED because a started load can still fail or turn into a download, and then the old page stays and still wants its answer. As far as I know WebKitGTK emits load-changed for the main frame only and not for fragment changes, so moving to an anchor leaves open questions alone. Each Question remembers the count at the moment it is made, and page_gone compares that value with the current one.

Comparing page addresses instead would be simpler but wrong: a reload keeps the address while throwing away the page that asked. Asking the view from the task is no better, since WebKit objects belong to the main thread. Even the WeakRef in Question is unsuitable there, because its get returns a full reference that could end up being the last one, dropped on a pool thread. An atomic number can be read from anywhere.

The check has to happen twice. Before the file work it saves opening the file at all. The page can also go while read_pdf_handover runs, so the lambda on the main thread checks again and overwrites the Handover with the error, which closes the descriptor or frees the bytes. The count only changes on the main thread, so no load can be committed between that second check and the reply that follows it. A read already blocked on a pipe is not interrupted; its result is merely discarded when it arrives.

Take a page that asks for a regular file when the count is 1, and suppose the user reloads before a pool thread is free. The present lines call read_pdf_handover, get a HandedFile and reply with a "file" message carrying a descriptor. With the count, the reload's commit makes it 2, page_gone finds 2 against the remembered 1, no file is opened, and the reply is an "error" message with "the page that asked is gone". If no load is committed in between, the count is still 1 and the same HandedFile goes out as it does now.

Closing the view must also raise the count, so that reads still queued for it are skipped. The load-changed connection gets its own heap-allocated shared_ptr as data, and its destroy notify increments the count before deleting that pointer. I keep this data apart from the Context because two connections sharing one Context would leave the second with a dangling pointer once the first had deleted it. Questions hold the count through a shared_ptr too, so a task that outlives the view's handlers still reads valid memory.

One ordering assumption matters: a question from the new page must arrive after that page's commit, or it would be taken for an old one. Both travel from the web process to the window's side, and a page's scripts run only after its commit, so the order probably holds, but it deserves a check on a page that reads a file as soon as it loads. A page restored from the back/forward cache may also find an old read rejected rather than completed, which I accept since it can ask again.

A test should hold the pool busy, send a question, commit a reload, then free the pool and expect the error text with no file opened. A second case should commit the reload during a read from a pipe and expect the same error instead of a "bytes" message. A third should start a load that never commits and still receive the file, which pins the choice of event. The last should close the view with a read queued and confirm that the file is left unopened.

@@ -9,6 +9,8 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,9 +28,14 @@
 namespace ovelo::gtk {
 namespace {
 
+// How many page loads a view has committed; its closing counts as one more. Changed on the main thread only,
+// read from any.
+using PageLoads = std::atomic<std::uint64_t>;
+
 struct Context {
     GtkShell& shell;
     const Config& config;
+    std::shared_ptr<const PageLoads> loads;
 };
 
 WebKitUserMessage* error_message(std::string_view text) {
@@ -58,10 +65,14 @@
 WebKitUserMessage* answer_message(ErrorResult& error) { return error_message(error.text); }
 
 // The question stays referenced until its reply has been sent, from the main thread; a view that has closed
-// meanwhile gets none.
+// meanwhile gets none. It belongs to the page load during which it was made.
 class Question {
 public:
-    Question(WebKitWebView* view, WebKitUserMessage* message) : message_(ref_object(message).release()), view_(view) {}
+    Question(WebKitWebView* view, WebKitUserMessage* message, std::shared_ptr<const PageLoads> loads)
+        : message_(ref_object(message).release()), view_(view), loads_(std::move(loads)), load_(loads_->load()) {}
+
+    // True once another page has replaced the one that asked, or the view has closed. Any thread may ask.
+    bool page_gone() const { return loads_->load() != load_; }
 
     void reply(WebKitUserMessage* answer) {
         OVELO_ASSERT_MAIN_THREAD();
@@ -78,7 +89,16 @@
 private:
     MainThreadPtr<WebKitUserMessage> message_;
     WeakRef<WebKitWebView> view_;
+    std::shared_ptr<const PageLoads> loads_;
+    std::uint64_t load_;  // the count when the question came; initialised from loads_, so declared after it
 };
+
+Handover page_gone_answer() { return ErrorResult{std::string(page_gone_text)}; }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until a load is committed the old page is still there, and stays if the load fails.
+    if (event == WEBKIT_LOAD_COMMITTED) ++**static_cast<std::shared_ptr<PageLoads>*>(data);
+}
 
 std::optional<std::string_view> text_or_none(const char* text) {
     return text ? std::optional<std::string_view>(text) : std::nullopt;
@@ -89,7 +109,7 @@
     // TRUE, refusals included.
     if (std::string_view(webkit_user_message_get_name(message)) != reader::k_read) return FALSE;
     auto* context = static_cast<Context*>(data);
-    auto question = std::make_shared<Question>(view, message);
+    auto question = std::make_shared<Question>(view, message, context->loads);
     try {
         // A message has no Origin header: the page the view shows stands for it.
         const WindowEntry* entry = context->shell.find_window(context->shell.window_of(view));
@@ -111,8 +131,12 @@
         // The arguments are copied out because message belongs to the main thread; if they were
         // not a string, the empty text goes on to read_pdf_handover.
         context->shell.spawn([question, args = std::move(args)]() mutable {
-            auto handover = std::make_shared<Handover>(read_pdf_handover(std::move(args)));
+            // The wait for a pool thread can outlast the page; then no file is opened.
+            auto handover = std::make_shared<Handover>(question->page_gone() ? page_gone_answer()
+                                                                             : read_pdf_handover(std::move(args)));
             invoke_on_main([question, handover] {
+                // So can the file work itself; what it opened or read is then let go here, unsent.
+                if (question->page_gone()) *handover = page_gone_answer();
                 question->reply(std::visit([](auto& answer) { return answer_message(answer); }, *handover));
             });
         });
@@ -126,10 +150,19 @@
 
 void answer_file_reads(WebKitWebView* view, GtkShell& shell, const Config& config) {
     OVELO_ASSERT_MAIN_THREAD();
-    // The connection owns the Context and deletes it when the handler is disconnected, at the
-    // latest with the view.
+    auto loads = std::make_shared<PageLoads>(0);
+    // Each connection owns its data and deletes it when the handler is disconnected, at the latest
+    // with the view. Open questions share the count, so the last increment here still reaches them.
     g_signal_connect_data(
-        view, "user-message-received", G_CALLBACK(on_user_message), new Context{shell, config},
+        view, "load-changed", G_CALLBACK(on_load_changed), new std::shared_ptr<PageLoads>(loads),
+        [](gpointer data, GClosure*) {
+            auto* held = static_cast<std::shared_ptr<PageLoads>*>(data);
+            ++**held;
+            delete held;
+        },
+        GConnectFlags{});
+    g_signal_connect_data(
+        view, "user-message-received", G_CALLBACK(on_user_message), new Context{shell, config, loads},
         [](gpointer data, GClosure*) { delete static_cast<Context*>(data); }, GConnectFlags{});
 }
 
